The appearance journey spells out each change of a desktop setting in full: the schema, the key, the raw value, a failure text, and then a separate check that the window or the "Reduce motion" switch followed. The steps that open the account page and bring the switch into view are repeated too. This makes the tests hard to read and makes it easy to pair a setting with the wrong expectation. Make the steps short and free of this repetition. Keep the same checks in the same order, and let a failed setting still say which one could not be changed.

The three test functions here all do the same two things to the desktop: they change the colour scheme, or they switch animations on or off. Every time, the test calls `journey.desktop.setSetting` with `interface`, a key and a raw string, passes a literal message to `QVERIFY2`, and then has a second `QVERIFY2` that waits for the program to follow. That is three lines per change, and there are six such changes: three of `color-scheme` and three of `enable-animations`.

The real awkwardness is the pairing rather than the line count. The value `prefer-dark` belongs with `windowLooks(true)`, and `default` belongs with `windowLooks(false)`. For animations the relation is inverted: `enable-animations` set to `false` belongs with `motionSwitchShows(true)`. At present each call site has to get that inversion right by hand, and a reader has to work it out again each time.

So I want the pairing stated once for each setting. `windowFollowsDesktop(bool dark)` chooses the value of `color-scheme`, sets it and then waits with `windowLooks(dark)`. `switchFollowsAnimations(bool on)` chooses the value of `enable-animations`, sets it and then waits with `motionSwitchShows(!on)`. The negation stands in one place, with a comment above it that says what it means. The names read as claims inside `QVERIFY2`, as `windowLooks` and `motionSwitchShows` already do.

Take animations going off as an example. Under the present lines the test passes the key `enable-animations` and the string `false`, and then separately asks for `motionSwitchShows(true)`. With the helper, `switchFollowsAnimations(false)` picks the same string `false` and, because `!on` is true, waits for `motionSwitchShows(true)`. For the return to animations, `switchFollowsAnimations(true)` sends `true` and waits for `motionSwitchShows(false)`, which is again what the test asks for now.

The colour scheme works the same way without the inversion. `windowFollowsDesktop(true)` sends `prefer-dark` and waits for a median lightness of at least 0 and below 0.25. `windowFollowsDesktop(false)` sends `default` and waits for a lightness above 0.75. Those bounds stay in `windowLooks`, which I leave alone, so a lightness of 0.5 fails both questions after the change just as it does before.

Both helpers need the same lower step: set a key in the GNOME interface schema and report when that does not work. I put this in `setInterface`, which takes the key, the value and the failure text. The schema name is then needed only there, so the `interface` member has no reason to remain as a separate constant. The class lives in this source file, and no other code is likely to reach for that member.

Failure reporting needs some care. Today a refused setting reports a literal such as "gsettings could not set the colour scheme", while a window that does not follow reports `journey.why()`. Once both steps sit behind one boolean, the caller has only one message to give. `Journey` declares `fail(const QString &message)` for a failure of the caller's own check, and `why()` returns the last failure. So `setInterface` hands its text to `journey.fail`, and every call site can use `journey.why()`. The three existing texts keep their wording.

There are two visible consequences, and I accept both. The reported text passes through `Journey`, which may add details of its own around the message. `QVERIFY2` also names one line for the setting and the wait together, so the line number alone no longer separates them. The message still does: a refused setting says that `gsettings` could not do it, and a wait that runs out says what it was waiting for. I also rely on `fail` returning false, which its boolean type and its purpose strongly suggest, but it is worth confirming in its definition.

Evaluation order matters because a wait after a refused setting would be slow and would overwrite the useful message. In `setInterface` the `||` calls `journey.fail` only when `setSetting` returns false. In the two helpers the `&&` stops before `windowLooks` or `motionSwitchShows` in that case. That matches the present behaviour, where the first failing `QVERIFY2` returns from the test function before the wait begins.

The other repetition is reaching the switch. Two tests press `ctrl+comma` and then call `journey.scrollIntoView(motionSwitch())`. I join these in `openMotionSwitch`, again with `&&`, so that a failed key press keeps its own reason. The call to `journey.keyboardTo()` stays outside, because only the first of the two sequences has it directly before the shortcut; the other comes after the unlock and a check that the window is dark. Putting it into the helper would add a step to the second sequence.

I considered a single table-driven helper that takes a key, a value and a callback for the expected effect. It would remove slightly more text, but the call sites would still carry raw setting strings and would still choose the expectation themselves, and that is the part I want gone. I also considered leaving the set and the wait as two short calls. That shortens the lines but keeps the inverted pairing at each animation step, so the combined helpers fit better.

No new case is needed, since the tests are themselves the subject. What has to hold is that they pin down the same sequence: light at first, dark, light again; the switch off, on, off; then dark with motion reduced before quitting. The standalone checks that do not follow a setting change stay explicit: the initial `windowLooks(false)`, the first `motionSwitchShows(false)` after opening the page, and the checks after the new start. They prove the starting state or what survives a restart, so folding them into a helper that changes a setting would be wrong.

@@ -13,7 +13,12 @@
 class TestAppearance : public JourneyCase
 {
     Q_OBJECT
-    const QString interface = QStringLiteral("org.gnome.desktop.interface");
+    // Sets one of the desktop's interface settings; when it could not, why() says `failure`.
+    bool setInterface(const QString &key, const QString &value, const QString &failure)
+    {
+        return journey.desktop.setSetting(QStringLiteral("org.gnome.desktop.interface"), key, value)
+            || journey.fail(failure);
+    }
 
     static Find motionSwitch() { return {QStringLiteral("Reduce motion"), QStringLiteral("check box")}; }
 
@@ -39,6 +44,15 @@
                                    return dark ? lightness >= 0 && lightness < 0.25 : lightness > 0.75;
                                });
     }
+    // Turns the desktop dark, or back to its default, and waits until the
+    // window looks the same way.
+    bool windowFollowsDesktop(bool dark)
+    {
+        return setInterface(QStringLiteral("color-scheme"),
+                            dark ? QStringLiteral("prefer-dark") : QStringLiteral("default"),
+                            QStringLiteral("gsettings could not set the colour scheme"))
+            && windowLooks(dark);
+    }
     bool motionSwitchShows(bool on)
     {
         return journey.waitFor(on ? QStringLiteral("“Reduce motion” on") : QStringLiteral("“Reduce motion” off"),
@@ -47,6 +61,22 @@
                                    journey.saw(at < 0 ? QStringLiteral("no switch") : tree.nodes.at(at).label());
                                    return at >= 0 && tree.nodes.at(at).has(AtspiState::Checked) == on;
                                });
+    }
+
+    // Turns the desktop's animations on or off and waits until the switch
+    // shows the opposite: motion is reduced while animations are off.
+    bool switchFollowsAnimations(bool on)
+    {
+        return setInterface(QStringLiteral("enable-animations"),
+                            on ? QStringLiteral("true") : QStringLiteral("false"),
+                            on ? QStringLiteral("gsettings could not turn animations on")
+                               : QStringLiteral("gsettings could not turn animations off"))
+            && motionSwitchShows(!on);
+    }
+    // Opens the account page from the keyboard and brings its switch into view.
+    bool openMotionSwitch()
+    {
+        return journey.key(QStringLiteral("ctrl+comma")) && journey.scrollIntoView(motionSwitch());
     }
 
 private Q_SLOTS:
@@ -62,12 +92,8 @@
     void followsTheDesktopWhileRunning()
     {
         QVERIFY2(windowLooks(false), journey.why());
-        QVERIFY2(journey.desktop.setSetting(interface, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")),
-                 "gsettings could not set the colour scheme");
-        QVERIFY2(windowLooks(true), journey.why());
-        QVERIFY2(journey.desktop.setSetting(interface, QStringLiteral("color-scheme"), QStringLiteral("default")),
-                 "gsettings could not set the colour scheme");
-        QVERIFY2(windowLooks(false), journey.why());
+        QVERIFY2(windowFollowsDesktop(true), journey.why());
+        QVERIFY2(windowFollowsDesktop(false), journey.why());
     }
 
     // The account page's switch follows the desktop's animations while the
@@ -75,27 +101,18 @@
     void reduceMotionFollowsTheDesktop()
     {
         QVERIFY2(journey.keyboardTo(), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("ctrl+comma")), journey.why());
-        QVERIFY2(journey.scrollIntoView(motionSwitch()), journey.why());
+        QVERIFY2(openMotionSwitch(), journey.why());
         QVERIFY2(motionSwitchShows(false), journey.why());
-        QVERIFY2(journey.desktop.setSetting(interface, QStringLiteral("enable-animations"), QStringLiteral("false")),
-                 "gsettings could not turn animations off");
-        QVERIFY2(motionSwitchShows(true), journey.why());
-        QVERIFY2(journey.desktop.setSetting(interface, QStringLiteral("enable-animations"), QStringLiteral("true")),
-                 "gsettings could not turn animations on");
-        QVERIFY2(motionSwitchShows(false), journey.why());
+        QVERIFY2(switchFollowsAnimations(false), journey.why());
+        QVERIFY2(switchFollowsAnimations(true), journey.why());
     }
 
     // Dark, animations off and quit: the new start opens dark on the lock,
     // and the switch shows motion reduced.
     void aNewStartOpensAsTheDesktopIs()
     {
-        QVERIFY2(journey.desktop.setSetting(interface, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")),
-                 "gsettings could not set the colour scheme");
-        QVERIFY2(windowLooks(true), journey.why());
-        QVERIFY2(journey.desktop.setSetting(interface, QStringLiteral("enable-animations"), QStringLiteral("false")),
-                 "gsettings could not turn animations off");
-        QVERIFY2(motionSwitchShows(true), journey.why());
+        QVERIFY2(windowFollowsDesktop(true), journey.why());
+        QVERIFY2(switchFollowsAnimations(false), journey.why());
         QVERIFY2(journey.quit(), journey.why());
 
         QVERIFY2(journey.launch(), journey.why());
@@ -104,8 +121,7 @@
         QVERIFY2(windowLooks(true), journey.why());
         QVERIFY2(journey.unlock(Find{QStringLiteral("Home")}), journey.why());
         QVERIFY2(windowLooks(true), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("ctrl+comma")), journey.why());
-        QVERIFY2(journey.scrollIntoView(motionSwitch()), journey.why());
+        QVERIFY2(openMotionSwitch(), journey.why());
         QVERIFY2(motionSwitchShows(true), journey.why());
     }
 };
